The scanline reference marks too many pixels as ambiguous, and no exact colour can be required of those. Today a coordinate close to a texel edge under NEAREST or AVERAGE, or a mip measure close to a slot boundary, sets the flag even when both sides give the same colour. A pixel the depth test rejects inherits the flag too, although nothing is drawn there. Pixels should count as ambiguous only when rounding can really change the result, so that the routines are held to more pixels. Coordinates beyond the fixed-point range should stay ambiguous, and reference colours and depths must not change.

The `ambiguous` flag exists because the reference works in floating point while the routine truncates to 16.16 units, so close to a boundary the two may legitimately pick different texels or different mip slots. The flag releases the routine from matching an exact colour at such a pixel. Every pixel flagged without need is therefore a pixel where a wrong routine could go unnoticed, and that is the cost I want to reduce.

At present the flag comes from geometry alone. `nearTexelEdge` answers true when the coordinate lies within one unit of an edge between texels, and `sample` passes that answer on for NEAREST and AVERAGE. `mipSlot` likewise compares the slot of the measure with the slots of the measure times 1.00001 and times 0.99999, and reports ambiguity as soon as one differs. Neither place looks at what the other side of the boundary would have drawn.

That question matters because the two sides often agree. A texture area of one colour gives the same texel on both sides of an edge. Beyond the border under CLAMP, neighbouring indices probably resolve to the same border texel. For mip slots the case is built into the data: `Texture` documents that level 0 serves every slot up to its own, so two neighbouring slots can describe the very same level, and crossing between them changes nothing.

The way out is to keep the alternatives instead of a boolean. `mipSlot` returns the slot together with the slot across a nearby boundary, or the same slot again when there is none. `texelChoice` does the same for a texel index on one axis. The caller can then evaluate the colour of each alternative and compare. The boundary margins stay as they are: one 16.16 unit for texels and the same two factors for the measure.

I considered the cheaper route of comparing only addresses or level pointers. It would cover repeated border texels and shared levels, but it would miss neighbouring texels that are distinct and equally coloured. Comparing colours covers all of these with one rule. I also considered treating colours that differ by less than the tolerance as equal, but that would stack one allowance on another: the routine may already deviate from the colour it picked. So `sameColour` demands equality in all four channels, alpha included, because the alpha test can read the texture's alpha.

Take a NEAREST sample on a level 64 texels wide, so `ku` is 10 and a texel spans 1024 units. With `fu` at 4096.5, the index is 4 and the offset from the edge is 0.5. The present code flags this whatever the texels hold. With the choice kept, the neighbour is 3, and if the row is not near an edge, the sample is ambiguous only if texels 3 and 4 of that row differ. When both are the same grey, the pixel becomes one whose colour can be required.

The upper edge needs its own branch, since a coordinate just below it may also be rounded over. For `fu` at 5119.5 the index is again 4, the offset is 1023.5, and the remaining distance is 0.5, so the neighbour is 5. In the middle of the texel, say at 4600, neither condition holds and the neighbour equals the index. The two axes are independent, so a sample near a corner has four candidates, and the comparison takes in both single steps and the diagonal one.

AVERAGE needs the same treatment with its coordinate moved back by half a texel, because its four texels begin there. The present code computes its texel indices by subtracting 0.5 after scaling, and tests for the edge with half a texel in fixed units subtracted. I use the second form for both, which gives the same index since the scaling is by a power of two. The colour it returns is still the mean of the same four texels, and each candidate is a full mean, so all the texels a shifted read would touch enter the comparison.

BILINEAR has no such discontinuity inside a level: moving the coordinate by a tiny amount moves the blend by a tiny amount. Its return value and its range check therefore stay as they are. What does change for it is the mip boundary. `sampleTexture` samples the neighbouring slot as well when there is one, and keeps the pixel certain when both samples are certain and their colours are equal. That works for all three filters alike.

Large coordinates must not benefit from any of this. Above 1073741824 units in magnitude the present code declares the sample ambiguous regardless of the offset, and the neighbouring texel is then no meaningful bound on what the routine reads. `texelChoice` checks this before it forms a neighbour and sets `outOfRange`, which `sample` turns into ambiguity whatever the colours are. Checking first also avoids stepping an index by one when the conversion to `int` has already gone to its limit.

`referenceOutcome` has a related excess. It combines `pixel.ambiguous` with the depth verdict so that the pixel's flag survives a failed depth test. Suppose the pixel's depth is 500, the entry before holds 400, and the test is the ordinary nearer-than one. The outcome is not drawn and keeps the old colour and depth, yet it is reported ambiguous if the texture sample was. Once both sources of doubt count only when the depth test passes, the flag is false there, and an accidental write becomes detectable. The sample's flag says nothing about the depth, so this loses no protection.

For callers, the colours, the depths and the tolerance stay the same; only `ambiguous` changes, and it can only go from true to false. `ScanlineRoutineTest` and `ScanlineShortSpanTest` obtain their expected pixels from `referencePixel`, while `ScanlinePassStateTest` goes through `referenceOutcome`. They probably skip exact comparison on ambiguous pixels, so they should check somewhat more than before. A routine that honours the existing margins has nothing to fear, because each result it may choose there is now known to be the same.

The price is extra work per pixel. Where the colours agree, NEAREST evaluates up to four texels instead of one, and AVERAGE four means instead of one, though the comparison stops at the first difference. Near a mip boundary the whole sample is taken twice. `span-bench` calls `drawReferenceSpan`, so any figure it reports for the reference itself will probably grow. I accept that, since this code is meant to be plain rather than fast, and a shortcut for the interior of texels would add another condition to read.

A test should pin down the pairs that separate the old rule from the new one. A NEAREST coordinate exactly on an edge between two equal texels must be certain, and between two different texels it must stay ambiguous, as must a corner where only the diagonal texel differs. A measure on a slot boundary should be certain when both slots describe level 0. A huge coordinate on a single-coloured texture should remain ambiguous, and a pixel rejected by depth should never be.

@@ -51,12 +51,14 @@
     return std::min(highestBit(static_cast<std::uint32_t>(fixed)), 15);
 }
 
-struct Slot {
+// The slot of a pixel, and the one across a mip boundary so near that rounding
+// may give it instead, else the same slot again.
+struct SlotChoice {
     int slot;
-    bool ambiguous;
-};
-
-Slot mipSlot(const ScanlineState& state, const ScanlineVariables& span, int i)
+    int neighbour;
+};
+
+SlotChoice mipSlot(const ScanlineState& state, const ScanlineVariables& span, int i)
 {
     if (state.precision == LOW)
         i = (span.rx - span.lx - 1) / 2;
@@ -64,8 +66,9 @@
     float m = interpolate(span.m, span.dm_dx, i);
     float measure = m / (w * w);
     int slot = slotOfMeasure(measure);
-    bool ambiguous = slotOfMeasure(measure * 1.00001f) != slot || slotOfMeasure(measure * 0.99999f) != slot;
-    return {slot, ambiguous};
+    int above = slotOfMeasure(measure * 1.00001f);
+    int below = slotOfMeasure(measure * 0.99999f);
+    return {slot, above != slot ? above : below};
 }
 
 int address(int index, int log2Size, int border)
@@ -99,14 +102,41 @@
     return result;
 }
 
-// True when the coordinate, in 16.16 units of the whole texture, lies within
-// one unit of an edge between texels of 2^shift units: the routine truncates
-// the coordinate to those units, so either side is right.
-bool nearTexelEdge(double fixedCoordinate, int shift)
+// The mean of the four texels in columns x, x + 1 and rows y, y + 1.
+Colour4 meanOfFour(const Level& level, int x, int y, int border)
+{
+    Colour4 a = texel(level, x, y, border);
+    Colour4 b = texel(level, x + 1, y, border);
+    Colour4 c = texel(level, x, y + 1, border);
+    Colour4 d = texel(level, x + 1, y + 1, border);
+    Colour4 mean;
+    for (int k = 0; k < 4; ++k)
+        mean.c[k] = (a.c[k] + b.c[k] + c.c[k] + d.c[k]) / 4.0;
+    return mean;
+}
+
+bool sameColour(const Colour4& a, const Colour4& b) { return std::equal(a.c, a.c + 4, b.c); }
+
+// The texel of 2^shift units that a coordinate lies in, and the one across an
+// edge within one unit of it, else the same texel again: the routine truncates
+// the coordinate to 16.16 units of the whole texture, so either is right.
+struct TexelChoice {
+    int index;
+    int neighbour;
+    bool outOfRange;  // too large a coordinate: no texel is certain
+};
+
+TexelChoice texelChoice(double fixedCoordinate, int shift)
 {
     double texelUnits = std::ldexp(1.0, shift);
-    double offset = fixedCoordinate - std::floor(fixedCoordinate / texelUnits) * texelUnits;
-    return offset < 1.0 || texelUnits - offset < 1.0 || std::fabs(fixedCoordinate) > 1073741824.0;
+    double whole = std::floor(fixedCoordinate / texelUnits);
+    double offset = fixedCoordinate - whole * texelUnits;
+    int index = static_cast<int>(whole);
+    if (std::fabs(fixedCoordinate) > 1073741824.0)
+        return {index, index, true};
+    if (offset < 1.0)
+        return {index, index - 1, false};
+    return {index, texelUnits - offset < 1.0 ? index + 1 : index, false};
 }
 
 struct Sample {
@@ -121,10 +151,20 @@
     double fv = static_cast<double>(cv) * 65536.0;
     int ku = 16 - level.log2Width;
     int kv = 16 - level.log2Height;
-    if (filter == NEAREST) {
-        int x = static_cast<int>(std::floor(std::ldexp(fu, -ku)));
-        int y = static_cast<int>(std::floor(std::ldexp(fv, -kv)));
-        return {texel(level, x, y, border), nearTexelEdge(fu, ku) || nearTexelEdge(fv, kv)};
+    if (filter != BILINEAR) {
+        // The four texels of AVERAGE begin half a texel before the coordinate.
+        double back = filter == AVERAGE ? 0.5 : 0.0;
+        TexelChoice column = texelChoice(fu - std::ldexp(back, ku), ku);
+        TexelChoice row = texelChoice(fv - std::ldexp(back, kv), kv);
+        auto colourAt = [&](int x, int y) {
+            return filter == AVERAGE ? meanOfFour(level, x, y, border) : texel(level, x, y, border);
+        };
+        Colour4 colour = colourAt(column.index, row.index);
+        // Neighbours of the same colour leave rounding nothing to decide.
+        bool same = sameColour(colour, colourAt(column.neighbour, row.index)) &&
+                    sameColour(colour, colourAt(column.index, row.neighbour)) &&
+                    sameColour(colour, colourAt(column.neighbour, row.neighbour));
+        return {colour, column.outOfRange || row.outOfRange || !same};
     }
     // Texel centres lie at half-texel positions; the four around the coordinate.
     double tx = std::ldexp(fu, -ku) - 0.5;
@@ -135,17 +175,27 @@
     Colour4 b = texel(level, x0 + 1, y0, border);
     Colour4 c = texel(level, x0, y0 + 1, border);
     Colour4 d = texel(level, x0 + 1, y0 + 1, border);
-    if (filter == AVERAGE) {
-        Colour4 mean;
-        for (int k = 0; k < 4; ++k)
-            mean.c[k] = (a.c[k] + b.c[k] + c.c[k] + d.c[k]) / 4.0;
-        bool ambiguous = nearTexelEdge(fu - std::ldexp(1.0, ku - 1), ku) ||
-                         nearTexelEdge(fv - std::ldexp(1.0, kv - 1), kv);
-        return {mean, ambiguous};
-    }
     double fx = tx - x0;
     double fy = ty - y0;
     return {blend(blend(a, b, fx), blend(c, d, fx), fy), std::fabs(fu) > 1073741824.0 || std::fabs(fv) > 1073741824.0};
+}
+
+// The texture's filtered colour at a pixel, from the level of its slot.
+Sample sampleTexture(const Texture& texture, const SlotChoice& slots, const ScanlineState& state, float cu, float cv)
+{
+    auto sampleSlot = [&](int slot) {
+        Level level{texture.slotPixels[slot], static_cast<int>(texture.slotLog2Width[slot]),
+                    static_cast<int>(texture.slotLog2Height[slot])};
+        return sample(level, state.filter, state.border, cu, cv);
+    };
+    Sample own = sampleSlot(slots.slot);
+    if (slots.neighbour == slots.slot)
+        return own;
+    // Both slots may describe one level, or levels of one colour here: then
+    // the mip boundary decides nothing.
+    Sample other = sampleSlot(slots.neighbour);
+    own.ambiguous = own.ambiguous || other.ambiguous || !sameColour(own.colour, other.colour);
+    return own;
 }
 
 std::uint16_t depthAt(const ScanlineVariables& span, int i)
@@ -247,15 +297,11 @@
     float cu = interpolate(span.u, span.du_dx, i) / w;
     float cv = interpolate(span.v, span.dv_dx, i) / w;
 
-    Slot slot = mipSlot(state, span, i);
-    const Texture& texture = *span.texture;
-    Level level{texture.slotPixels[slot.slot], static_cast<int>(texture.slotLog2Width[slot.slot]),
-                static_cast<int>(texture.slotLog2Height[slot.slot])};
-    Sample textureSample = sample(level, state.filter, state.border, cu, cv);
+    Sample textureSample = sampleTexture(*span.texture, mipSlot(state, span, i), state, cu, cv);
 
     ReferencePixel result{};
     result.depth = depthAt(span, i);
-    result.ambiguous = slot.ambiguous || textureSample.ambiguous;
+    result.ambiguous = textureSample.ambiguous;
     const Colour4& t = textureSample.colour;
     result.textureAlpha = t.c[3];
 
@@ -297,7 +343,7 @@
     AlphaVerdict alpha = alphaTest(state.alphaTest, coloured ? pixel.channel[3] : pixel.textureAlpha, margin);
     bool depthPasses = state.depthTest == DEPTH_EQUAL ? pixel.depth == depthBefore : pixel.depth < depthBefore;
     ReferenceOutcome outcome{depthPasses && alpha.passes, colourBefore, depthBefore,
-                             pixel.ambiguous || (depthPasses && alpha.ambiguous), outcomeTolerance(state)};
+                             depthPasses && (pixel.ambiguous || alpha.ambiguous), outcomeTolerance(state)};
     if (!outcome.drawn)
         return outcome;
     if (state.depthWrite)
